The text fitting tests leave part of what TextFitting.h promises unchecked. Nothing here exercises the UID check, the character count is only used as a measuring tool for other checks, and the cut between characters is only reached through whole values. The name table ignores whether fitting reports a change, and neither table shows that a fitted value stays put when it is fitted again. Please cover these, along with byte limits that fall inside a letter or depend on the character set, and names with all five components, so that a regression in any of them shows up here by name.

The two table tests check what a value looks like after one fitting, and they do that well. What they leave open is the rest of the contract in TextFitting.h. That header also declares IsValidUid, CharacterCount and the CutUtf8 template, and it says that fitting answers whether the value changed. A mistake in one of those would either go unnoticed here or appear as a puzzling failure in a long table of fitted texts.

The clearest hole is in the name loop. It calls FitPersonName(name, *c.sets) as a bare statement and drops the bool. If the function answered true for every name, or false for a name it had just cut, the table would still pass. A caller that uses the answer to decide whether to record a repair would then be misled, so the table should check the answer for each row.

I do not want to add a flag to FitNameCase for this, because each row would then repeat something its data already says. Joining the given components with "^" gives the text the name would have if nothing needed repair. If that equals c.expected, the fitting has nothing to do, and otherwise it must report a change. The comparison has to use c.expected and not the local variable expected, because the latter is re-encoded for the Latin-1 rows.

Two rows show how this works. For "plain", the components join to "Dupont^Zoë", which is the expected text, so the answer must be false. For the family name "Dupont^Jr" with "Zoe", they join to "Dupont^Jr^Zoe" while the expected text is "Dupont Jr^Zoe", so the answer must be true. Today both rows pass whatever the function answers.

Fitting should also be stable. A text without forbidden characters and within its limit has nothing left to repair, so a second call must answer false and leave the text alone. The text loop ends after checking the length and the present flag, and the name loop ends after checking the 64 characters. I add a second call at the end of both loops, which applies the rule to every row, including those with escapes, ill-formed bytes and dropped components. For names I compare the UTF-8 text before and after the second call, since that form works for every character set in the table.

The byte-counted limits deserve more than the one CS row with ten two-byte letters. That row keeps eight letters, which fill 16 bytes exactly, so it never has a letter straddling the limit. With "a" followed by eight "é" in UTF-8, the value takes 17 bytes. Cutting at byte 16 would leave half a letter, and the right result is "a" and seven "é", which is 15 bytes.

The same limit should also depend on the character set. Twenty "é" take 40 bytes in UTF-8 but 20 bytes under ISO_IR 100, so a CS value under kFitLatin1 must keep 16 of them. An implementation that measured the UTF-8 text would keep only 8, and the current UTF-8 row cannot tell the two apart. I also add an LO row where a DEL stands at position 64: it becomes a blank, the blank counts as a character, and what follows is cut.

For names, I want rows that use all five components. One short name, "Family^Given^Middle^Dr^Jr", must come through untouched. In the other, a family name of 48 letters followed by "Given", "Middle" and "Dr" makes exactly 64 characters with the three separators, so "Jr" has to go and no separator may trail. A third row puts a DEL and a line feed inside components, next to the cut rows, and expects blanks.

CutUtf8 is a template whose body is a binary search over character boundaries, so its limits are worth walking one by one. I use one text with a character of one, two, three and four bytes, which ends characters after 1, 3, 6 and 10 bytes. For every byte limit from 0 to 11 the test states how many bytes are kept. That covers limits inside each character, limits exactly on a boundary, the empty result and the uncut text.

CutUtf8 also takes any measure that grows with the prefix, and the measure need not be proportional to the size. Encoded text with escape sequences is such a case, because the first character costs more than its own bytes. I model this with a measure that adds 6 bytes to any text that is not empty. With a limit of 6, the search tries the three-byte prefix, measured as 9, then the one-byte prefix, measured as 7, and ends at the empty text. With a limit of 9 it keeps the first two characters.

Using a simple lambda for this is better than going through GetEncodedValue with a Japanese set. The expected numbers then follow from the test itself and not from the lengths of particular escape sequences. The character measure is CharacterCount itself, passed directly, so the test also confirms that the two functions work together. A small separate table pins the counts, including the empty text.

For IsValidUid, the header states the rule precisely: 1 to 64 characters of digits and dots, no empty component, and no leading zero in a component of more than one digit. The table takes each clause with values on both sides where there are two sides. "1.0.0" is valid while "1.2.00" is not, and "1." followed by 62 digits is valid while one more digit makes it 65 characters and invalid.

The refused values also include dots at either end, doubled dots, a letter, a sign and padding. UIDs on the wire are padded to even length, so a trailing blank or NUL is a likely leftover. The NUL case has to be built with an explicit length, or the literal would end before it and the test would check a valid UID by accident. The string_view parameter carries the full length of the std::string, so the NUL does reach the function.

I keep to well-formed UTF-8 in the direct count and cut checks, because the header defines both only for a UTF-8 text. Combining marks stay out too, since the word "characters" leaves room for argument there. The comment at the top describes only texts and dates, so it needs to mention UIDs, counting and cutting. The expectations rest on the header's stated contract and on the CutUtf8 body, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Values from outside made fit for their DICOM element: delimiters inside one value or one name
 // component, values longer than their VR allows (in characters or bytes, as the VR counts), dates
-// of days that do not exist.
+// of days that do not exist, texts that are no UIDs. Also the measures behind the fitting: the
+// count of characters and the cut between two of them.
 #include <gtest/gtest.h>
 
 #include "foundations/datamodule/text/TextFitting.h"
@@ -114,6 +115,14 @@
       // AE and CS count bytes.
       {"CS counts bytes", RepeatText("\xC3\xA9", 10), &kFitUtf8, LimitOf(Vr::CS),
        RepeatText("\xC3\xA9", 8)},
+      {"CS cuts no letter in two", "a" + RepeatText("\xC3\xA9", 8), &kFitUtf8, LimitOf(Vr::CS),
+       "a" + RepeatText("\xC3\xA9", 7)},
+      // The bytes are those of the file's character set, not those of UTF-8.
+      {"CS counts bytes as written", RepeatText("\xC3\xA9", 20), &kFitLatin1, LimitOf(Vr::CS),
+       RepeatText("\xC3\xA9", 16)},
+      // DEL is a control; the blank in its place is a character like any other.
+      {"the blank for a control is counted", std::string(63, 'x') + "\x7Fyz", &kFitLatin1,
+       LimitOf(Vr::LO), std::string(63, 'x') + " "},
       {"no limit", std::string(20000, 'z'), &kFitUtf8, LimitOf(Vr::UT, true),
        std::string(20000, 'z')},
   };
@@ -126,6 +135,9 @@
               c.limit.maxLength == 0 ? SIZE_MAX : c.limit.maxLength)
         << c.name;
     EXPECT_TRUE(value.IsPresent()) << c.name;
+    // A fitted value is fit: fitting it again changes nothing.
+    EXPECT_FALSE(FitText(value, *c.sets, c.limit)) << c.name;
+    EXPECT_EQ(value.GetText(Charset::Utf8), c.expected) << c.name;
   }
   WStringDataType null;
   EXPECT_FALSE(FitText(null, kFitUtf8, LimitOf(velor::dicom::Vr::SH)));
@@ -167,6 +179,16 @@
        {std::string(63, 'F'), "Given"},
        &kFitLatin1,
        std::string(63, 'F')},
+      {"all five components",
+       {"Family", "Given", "Middle", "Dr", "Jr"},
+       &kFitLatin1,
+       "Family^Given^Middle^Dr^Jr"},
+      // 48 + 5 + 6 + 2 letters and three separators make 64.
+      {"the suffix past the cut is dropped",
+       {std::string(48, 'F'), "Given", "Middle", "Dr", "Jr"},
+       &kFitLatin1,
+       std::string(48, 'F') + "^Given^Middle^Dr"},
+      {"DEL and line feed in components", {"Du\x7Fpont", "Zo\ne"}, &kFitLatin1, "Du pont^Zo e"},
       // 64 characters a group, the "^" between components counted, whatever bytes they take.
       {"Cyrillic in UTF-8 fits",
        {RepeatText("\xD0\x94", 40), "B"},
@@ -195,7 +217,11 @@
       if (!c.components[i].empty())
         name.AlphabeticComponent(static_cast<PersonNameComponent::Enum>(i))
             .SetText(c.components[i]);
-    FitPersonName(name, *c.sets);
+    // The written value if nothing needed a repair.
+    std::string given;
+    for (size_t i = 0; i < c.components.size(); ++i)
+      given += (i == 0 ? "" : "^") + c.components[i];
+    EXPECT_EQ(FitPersonName(name, *c.sets), c.expected != given) << c.name;
     const std::string written = name.GetEncodedValue(*c.sets);
     std::string expected = c.expected;
     if (c.sets == &kFitLatin1) {
@@ -207,7 +233,11 @@
       EXPECT_EQ(name.ToText("^", "=", Charset::Utf8), expected) << c.name;
     else
       EXPECT_EQ(written, expected) << c.name;
-    EXPECT_LE(CharacterCount(name.ToText("^", "=", Charset::Utf8)), 64u) << c.name;
+    const std::string fitted = name.ToText("^", "=", Charset::Utf8);
+    EXPECT_LE(CharacterCount(fitted), 64u) << c.name;
+    // A fitted name is fit: fitting it again changes nothing.
+    EXPECT_FALSE(FitPersonName(name, *c.sets)) << c.name;
+    EXPECT_EQ(name.ToText("^", "=", Charset::Utf8), fitted) << c.name;
   }
 }
 
@@ -263,6 +293,87 @@
   }
 }
 
+// Four characters of one, two, three and four bytes in UTF-8.
+const std::string kMixedWidths = "a\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80";
+
+TEST(TextFitting, CharactersAreCountedWhateverBytesTheyTake)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "Dupont", 6},
+      {"two bytes each", RepeatText("\xC3\xA9", 3), 3},
+      {"three bytes each", RepeatText("\xE5\xB1\xB1", 5), 5},
+      {"four bytes each", RepeatText("\xF0\x9F\x98\x80", 2), 2},
+      {"mixed", kMixedWidths, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharacterCount(c.text), c.count) << c.name;
+}
+
+TEST(TextFitting, CutsKeepTheLongestPrefixOfWholeCharacters)
+{
+  // The bytes kept of the text under each limit, from 0 on.
+  const auto bytes = [](const std::string& text) { return text.size(); };
+  const size_t keptByBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(keptByBytes); ++limit)
+    EXPECT_EQ(CutUtf8(kMixedWidths, limit, bytes), kMixedWidths.substr(0, keptByBytes[limit]))
+        << "bytes: " << limit;
+
+  const size_t keptByCharacters[] = {0, 1, 3, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(keptByCharacters); ++limit)
+    EXPECT_EQ(CutUtf8(kMixedWidths, limit, CharacterCount),
+              kMixedWidths.substr(0, keptByCharacters[limit]))
+        << "characters: " << limit;
+
+  // A measure with a fixed cost for any text at all, as escape sequences have.
+  const auto framed = [](const std::string& text) {
+    return text.empty() ? size_t{0} : text.size() + 6;
+  };
+  EXPECT_EQ(CutUtf8(kMixedWidths, 6, framed), "");
+  EXPECT_EQ(CutUtf8(kMixedWidths, 7, framed), "a");
+  EXPECT_EQ(CutUtf8(kMixedWidths, 9, framed), "a\xC3\xA9");
+  EXPECT_EQ(CutUtf8(kMixedWidths, 16, framed), kMixedWidths);
+
+  EXPECT_EQ(CutUtf8(std::string(), 0, bytes), "");
+}
+
+TEST(TextFitting, UidsAreDottedNumbersOfAtMost64Characters)
+{
+  struct Case
+  {
+    const char* name;
+    std::string uid;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"several components", "1.2.840.10008.1.2", true},
+      {"one component", "2", true},
+      {"components of a single zero", "1.0.0", true},
+      {"64 characters", "1." + std::string(62, '2'), true},
+      {"65 characters", "1." + std::string(63, '2'), false},
+      {"empty", "", false},
+      {"lone dot", ".", false},
+      {"dot first", ".1.2", false},
+      {"dot last", "1.2.", false},
+      {"two dots in a row", "1..2", false},
+      {"leading zero in the first component", "01.2", false},
+      {"leading zero in a middle component", "1.02.3", false},
+      {"two zeros in the last component", "1.2.00", false},
+      {"letter", "1.2.a", false},
+      {"sign", "1.-2", false},
+      {"blank padding", "1.2.3 ", false},
+      {"NUL padding", std::string("1.2.3\0", 6), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidUid(c.uid), c.valid) << c.name;
+}
+
 TEST(TextFitting, OnlyDaysThatExistAreCalendarDates)
 {
   struct Case
